The two tests that apply a payment name successfully through the dialog spell out the same steps separately. Only one of them checks that the apply button became enabled, so the other can pass its wait with nothing applied. Both should share one sequence that includes that check.

Both applyReachesTheService and toolSeesWhatTheDialogApplied type "ЧЕК" into the payments grid, click btnApply and wait up to 10000 ms for the button to be disabled again. The first test also verifies before the click that the button is enabled, but the second does not. That matters because the wait only looks for a disabled button. If typing never enabled btnApply, the condition would already hold at the first look.

Suppose the edit does not register and btnApply stays disabled. Under the present lines, toolSeesWhatTheDialogApplied clicks a disabled button, which does nothing, and its wait succeeds at once. The test then runs the tool's diff and fails at the check that diff.Status is 1, which points at the tool rather than at the dialog. Under the new lines ApplyName returns false before the click, and the test stops at that call. When "ЧЕК" is typed properly, the button is enabled, the click starts the write, the button is disabled again and ApplyName returns true in both tests.

I make the helper return a bool instead of placing QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside a void function. Those macros return only from the function that contains them, so the calling test would carry on after a failed apply. With QVERIFY around ApplyName, the test function itself still ends there, as it does today. QTest::qWaitFor gives the same kind of event-processing wait with the same 10000 ms limit and reports its outcome as a bool. The cost is that a failure message names ApplyName and not the exact step inside it, which I accept for a sequence this short.

TypeName stays a separate function, because typing without applying is a useful step by itself. The explanation of why a disabled button means a finished write moves into the helper, next to the wait it describes. The checks that follow in applyReachesTheService, that the form is still visible and the page is no longer Modified, stay in that test because they are about its own subject. No new test case is needed, since the two existing tests exercise the helper.

@@ -71,6 +71,19 @@
     Grid->SetEditorMode(false);
 }
 
+// Types Text as the name and applies it; false when the button did not become enabled or the write
+// did not finish in time.
+bool ApplyName(const Dialog &D, const QString &Text)
+{
+    TypeName(D.page->SGPayments, Text);
+    // A button that is still grey would pass the wait below with nothing written.
+    if (!D.form->btnApply->isEnabled())
+        return false;
+    QTest::mouseClick(D.form->btnApply, Qt::LeftButton);
+    // The button going grey again is the sign that the write has finished.
+    return QTest::qWaitFor([&D] { return !D.form->btnApply->isEnabled(); }, 10000);
+}
+
 // Selects the caption purpose, calls GetCaption and then fetches the text. A failed call returns
 // the device's error description in angle brackets, so a comparison with a name fails and shows
 // the reason.
@@ -154,12 +167,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d.page->NeedsRead, 10000);
     QCOMPARE(d.page->SGPayments->Cell(1, Row), DeviceName(*m_service->Connect()));
 
-    TypeName(d.page->SGPayments, QStringLiteral("ЧЕК"));
-    QVERIFY(d.form->btnApply->isEnabled());
-    QTest::mouseClick(d.form->btnApply, Qt::LeftButton);
-    // The button going grey again is the sign that the write has finished; only then are the page
-    // and the device examined.
-    QTRY_VERIFY_WITH_TIMEOUT(!d.form->btnApply->isEnabled(), 10000);
+    QVERIFY(ApplyName(d, QStringLiteral("ЧЕК")));
     QVERIFY(d.form->isVisible());
     QVERIFY(!d.page->Modified);
 
@@ -264,9 +272,7 @@
     const std::unique_ptr<QDBusInterface> bus = m_service->Connect();
     Dialog d = OpenDialog(bus.get());
     QTRY_VERIFY_WITH_TIMEOUT(!d.page->NeedsRead, 10000);
-    TypeName(d.page->SGPayments, QStringLiteral("ЧЕК"));
-    QTest::mouseClick(d.form->btnApply, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!d.form->btnApply->isEnabled(), 10000);
+    QVERIFY(ApplyName(d, QStringLiteral("ЧЕК")));
 
     const TToolRun diff = RunTool({QStringLiteral("--device"), device, QStringLiteral("diff"), before});
     QVERIFY2(diff.Status == 1, qPrintable(diff.Output));
